The mixer benchmarks time only audible mixing. `Mixer::Advance`, which moves every voice on when nothing hears the mix, has no measurement, so nobody can tell how much cheaper silence is than mixing, or whether advancing allocates. Measure about one second of unheard playback with the same 32 looping, centred voices that the centred mixing benchmark uses, both in 512-frame steps and in a single 48000-frame call, and report the same allocation and voice counters. The existing benchmarks should keep their names, their voices and their counters, so that earlier results stay comparable.

The header comment describes what is measured today: one second of 48 kHz stereo output with 32 voices, mixed in 512-frame blocks, once centred and once with every voice moved. Both cases are about producing sound. `Mixer` also offers `Advance`, documented as moving every voice on exactly as `Mix` would without making any sound. That promise includes ending voices at the same frame and letting later mixing go on sample for sample, so the call may well do real work per voice. Its cost is worth a number, because the point of having it is to be cheaper than mixing into a buffer that nobody hears.

The comparison only means something if both sides run the same voices. The centred benchmark builds its set inline: one bus and 32 voices cycling through `SawGrind`, `Music`, `Explosion` and `Hit`, each at gain 0.1 and looping. Copying those lines into another benchmark would let the two sets drift apart the first time someone changes a clip. I therefore move the setup into `PlayBusyFight` and call it from both. The panned benchmark keeps its own setup, because its purpose is different: it changes gain, pan and pitch each block.

The two counters are a similar case. The existing benchmarks end with identical lines for `allocs_per_second` and `voices`, and a third copy would be the point where they start to disagree. `ReportCounters` takes the state, the mixer, the allocation count read before the loop and the number of seconds, and keeps the guard that divides by 1 when no second was run. It reads the allocation count before it touches `state.counters`, so storing a counter cannot add to the figure. With 0 allocations over 200 seconds it reports 0, as the present expression does, and with 400 allocations over 200 seconds both give 2.

The new benchmark takes the number of frames per call as its argument, because `Advance` accepts any frame count while the existing cases work in device blocks. With 512 the loop makes 94 calls, since 93 calls cover only 47616 frames, and so it advances 48128 frames, slightly more than a second. With 48000 it makes exactly one call. The first row sits beside the centred mixing row, and the second shows whether one long call costs less than many short ones. If the two come out close, the time is probably spent per frame; if they are far apart, it is mostly per call. I accept the 128 extra frames, about 0.3 percent, because shortening the last step would make the 512 case differ from whole blocks.

There is no output buffer to hand to `DoNotOptimize`, so I use `benchmark::ClobberMemory` after each second to make the compiler treat the mixer's state as observed. I report this benchmark in microseconds while the mixing rows stay in milliseconds. Advancing should be much cheaper, and a small figure in milliseconds could lose its digits. The unit is printed with each row, so the two can still be compared.

Every voice in the shared set loops, and the mixer allows 64 voices at first, so the `voices` counter should read 32 after any number of iterations. A lower value would mean that advancing ends looping voices, which would be a bug. For allocations, the mixer's documentation promises that `Mix` allocates nothing but does not say so outright for `Advance`. I expect 0 there, and the counter is what would show otherwise.

These are measurements and not tests, so nothing here asserts a result. What I would check by running them is that the two existing rows still appear under their names with both counters, and that the two new rows report 32 voices and no allocations. The header comment also needs to mention the unheard second, since it lists what the benchmarks cover.

@@ -1,7 +1,8 @@
 // Cost of the software mixer: one second of 48 kHz stereo output with 32 voices playing (looping effects and the
 // music, as a busy fight has), mixed in the device's 512-frame blocks, with its heap allocations counted; once
 // centred, once with every voice placed and moved (gain, pan and pitch changed each block, as engines following
-// their cars are).
+// their cars are). Also the cost of passing over such a second unheard (Mixer::Advance), block by block and in
+// one call.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -15,11 +16,24 @@
 
 using namespace engine;
 
+// Starts the 32 centred, looping voices that mixing and advancing are compared on.
+void PlayBusyFight(Mixer& io_Mixer) {
+    const int bus = io_Mixer.CreateBus();
+    const eSynthClip clips[] = {eSynthClip::SawGrind, eSynthClip::Music, eSynthClip::Explosion, eSynthClip::Hit};
+    for (int i = 0; i < 32; ++i) io_Mixer.Play(bus, SynthClips::Get(clips[i % 4]), 0.1f, true);
+}
+
+// Reports the heap allocations made since the count was `i_AllocsBefore`, per second of output, and the voices
+// still playing.
+void ReportCounters(benchmark::State& state, const Mixer& i_Mixer, uint64_t i_AllocsBefore, int64_t i_Seconds) {
+    const uint64_t allocs = engine_bench::AllocCount() - i_AllocsBefore;
+    state.counters["allocs_per_second"] = double(allocs) / double(i_Seconds ? i_Seconds : 1);
+    state.counters["voices"] = double(i_Mixer.PlayingCount());
+}
+
 void BM_MixOneSecond32Voices(benchmark::State& state) {
     Mixer mixer(48000, 2);
-    const int bus = mixer.CreateBus();
-    const eSynthClip clips[] = {eSynthClip::SawGrind, eSynthClip::Music, eSynthClip::Explosion, eSynthClip::Hit};
-    for (int i = 0; i < 32; ++i) mixer.Play(bus, SynthClips::Get(clips[i % 4]), 0.1f, true);
+    PlayBusyFight(mixer);
     constexpr int kBlock = 512;
     std::array<float, kBlock * 2> out{};
     const uint64_t allocs = engine_bench::AllocCount();
@@ -29,10 +43,25 @@
         benchmark::DoNotOptimize(out.data());
         ++seconds;
     }
-    state.counters["allocs_per_second"] = double(engine_bench::AllocCount() - allocs) / double(seconds ? seconds : 1);
-    state.counters["voices"] = double(mixer.PlayingCount());
+    ReportCounters(state, mixer, allocs, seconds);
 }
 BENCHMARK(BM_MixOneSecond32Voices)->Unit(benchmark::kMillisecond);
+
+// The same voices moved on without a sound; the argument is the number of output frames per call.
+void BM_AdvanceOneSecond32Voices(benchmark::State& state) {
+    Mixer mixer(48000, 2);
+    PlayBusyFight(mixer);
+    const int64_t step = state.range(0);
+    const uint64_t allocs = engine_bench::AllocCount();
+    int64_t seconds = 0;
+    for (auto _ : state) {
+        for (int64_t done = 0; done < 48000; done += step) mixer.Advance(step);
+        benchmark::ClobberMemory();
+        ++seconds;
+    }
+    ReportCounters(state, mixer, allocs, seconds);
+}
+BENCHMARK(BM_AdvanceOneSecond32Voices)->Arg(512)->Arg(48000)->Unit(benchmark::kMicrosecond);
 
 void BM_MixOneSecond32VoicesPanned(benchmark::State& state) {
     Mixer mixer(48000, 2);
@@ -58,8 +87,7 @@
         benchmark::DoNotOptimize(out.data());
         ++seconds;
     }
-    state.counters["allocs_per_second"] = double(engine_bench::AllocCount() - allocs) / double(seconds ? seconds : 1);
-    state.counters["voices"] = double(mixer.PlayingCount());
+    ReportCounters(state, mixer, allocs, seconds);
 }
 BENCHMARK(BM_MixOneSecond32VoicesPanned)->Unit(benchmark::kMillisecond);
 
